The status bar shows the current zoom, but only as text. The zoom buttons and keys multiply the zoom by a fixed factor, so they rarely land on a round value: from 100 % they pass 173 % and 207 % without stopping at 200 %. Comparing photos or details at the same scale is therefore awkward.

Clicking the zoom in the status bar, with the left or the right button, should open a menu offering 400, 200, 100, 50 and 25 %, followed by Fit to window and Actual size. The menu should mark the zoom in use if it is on offer, and the readout should look clickable.

The zoom readout is passive today. The constructor gives zoomLabel an object name, the tooltip "Zoom" and a text from zoomText, puts it in the status bar as a permanent widget, and refreshes it whenever the view emits zoomChanged. Nothing in that setup reacts to a click, so the user can read the zoom there but cannot choose one.

The need comes from how zooming works otherwise. CZefGraphicsView::zoomStep is 1.2, and it is the factor of one zoom button press, one zoom key or one wheel notch. Powers of 1.2 do not hit the scales people usually want. Four steps in from 1.0 give 2.0736, and four steps out give about 0.482. Only Actual size and Fit to window set a zoom directly, and neither of them can give 200 % or 50 % on request.

I want the menu on the label, because that is where the user already looks to learn the zoom. Changing zoomStep or making the steps snap to round values would be the other route, but it would alter what every existing zoom key and button does, and the constant belongs to the view. New shortcuts for each scale would be quick to wire, yet they could collide with keys bound elsewhere in the window, and they would be harder to discover than a menu.

The label has to stay a plain QLabel with the object name zoomLabel, since the navigation test compares a label's text with ViewCommands::zoomText(view->zoom()). So I leave its type and text alone and put the behaviour in a file-local ZoomMenu, a QMenu that also acts as an event filter on the label. It needs no new signals or slots, so it can do without Q_OBJECT, and the ViewCommands header does not have to change. The label is the menu's parent, which settles its lifetime.

The filter reacts to two events on the label: a left MouseButtonPress and a ContextMenu event. Right clicks matter because a plain label lets the context menu request pass to its parents, and the main window probably answers it with its own popup there. Taking the event gives both buttons the same result. Every other event goes on to QMenu::eventFilter, so tooltips and painting keep working. The menu opens with its lower edge at the label's top, because the status bar sits at the bottom of the window and a menu placed below would have little room.

Each preset calls zoomBy with the wanted zoom divided by the current one. The view offers no call that sets an absolute zoom, but zoomBy multiplies about the middle of the view, so the quotient is exactly the factor needed. The division happens when the entry is triggered, not when the menu is built, so it always uses the zoom in force at that moment. If the view limits its zoom range, zoomBy is probably where that takes effect, and it still has to be checked that 25 % and 400 % lie inside it.

As an example, take a view at 1.0 whose user wants 200 %. With the steps alone, three presses give 1.728, which the label shows as "173 %", and the fourth gives 2.0736, shown as "207 %". With the menu, choosing "200 %" from 1.728 calls zoomBy with 2 / 1.728, about 1.157, and the zoom becomes 2 up to floating-point rounding. The existing zoomChanged connection then makes the label read "200 %".

Marking the current preset needs some care. An exact comparison of qreal values would miss a zoom that arrived at 0.5 through a multiplication. I compare the zoomText of the preset with the zoomText of the view's zoom instead, so an entry is marked exactly when the label reads the same. A zoom of 1.003 reads "100 %" and marks the 100 % entry, while 1.728 reads "173 %" and marks none. Choosing the marked entry is still useful at 1.003, because it brings the zoom to 1.

The marks are set on aboutToShow and not on zoomChanged. A checkable QAction flips its own check mark when it is triggered, so choosing the entry already in force would clear it, and a factor of 1 may well produce no zoomChanged to put it back. Recomputing all the marks just before the menu appears corrects that, and it costs nothing while the user zooms with the wheel. An exclusive QActionGroup is no better fit, since most zooms match no preset and the group would have to allow an empty selection anyway.

Fit to window and Actual size are the window's own actions, added to the menu as they are. Their connections to fitToWindow and actualSize stay the single path, and the menu can show their shortcuts. I keep 100 % among the presets although Actual size looks like a duplicate. The view describes actualSize as one photo pixel to one screen pixel, and on a scaled display that is probably not a transform of 1.

The texts need no new formatting code. The entries call zoomText, so 0.25 reads "25 %" and 4 reads "400 %", with the same space and percent sign as the label. The comment in zoomText should mention this second use, because a change of format there now affects the menu as well. The tooltip gains a hint about clicking, and a pointing-hand cursor tells the user that the readout responds.

A test should find zoomMenu under the label and trigger actionZoom200 after a few zoom steps, then check that view->zoom() is 2 within a fuzzy comparison and that the label reads as zoomText(2) does. It should also show the menu at that zoom and expect only that preset to be checked, then zoom in by one step, show it again and expect none. A left press and a context menu event on the label should each make the menu visible. The existing comparisons of zoomText, such as 0.124 giving "12 %", must keep passing, and they should, because its computation stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Wires the main window's zoom, brush-size and colouring commands to the graphics view. The
  * constructor gives the zoom actions their keys and routes the zoom buttons through those actions.
- * It keeps a permanent status-bar label updated from the view's zoomChanged signal. The slider and
+ * It keeps a permanent status-bar label updated from the view's zoomChanged signal, and a click on
+ * that label opens a menu of fixed zooms with Fit to window and Actual size. The slider and
  * spin box mirror each other, and the [ and ] actions step the slider through smallerBrush and
  * largerBrush. Show colouring and the view's own flag are tied both ways.
  */
@@ -13,10 +14,71 @@
 #include <QAction>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QStatusBar>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The fixed zooms the status bar's menu offers, in percent, in the menu's order.
+constexpr int zoomPresets[] = {400, 200, 100, 50, 25};
+
+// The menu of the zoom label: the presets, then the window's own commands that set a zoom. It
+// watches the label as an event filter, so the label itself stays a plain QLabel.
+class ZoomMenu : public QMenu
+{
+public:
+    ZoomMenu(CZefGraphicsView *view, const QList<QAction *> &commands, QLabel *label)
+        : QMenu(label)
+        , view(view)
+        , label(label)
+    {
+        for (const int percent : zoomPresets) {
+            const qreal zoom = percent / 100.0;
+            QAction *preset = addAction(ViewCommands::zoomText(zoom));
+            preset->setObjectName(QStringLiteral("actionZoom%1").arg(percent));
+            preset->setCheckable(true);
+            preset->setData(zoom);
+            // The view only multiplies its zoom, so the factor is worked out when it is needed.
+            connect(preset, &QAction::triggered, view, [view, zoom] { view->zoomBy(zoom / view->zoom()); });
+            presets.append(preset);
+        }
+        addSeparator();
+        addActions(commands);
+        // Triggering a checkable action flips its mark, so the marks are set afresh each time.
+        connect(this, &QMenu::aboutToShow, this, [this] { markCurrentZoom(); });
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool leftPress = event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        if (watched != label || (!leftPress && event->type() != QEvent::ContextMenu))
+            return QMenu::eventFilter(watched, event);
+        // The status bar is at the window's foot, so the menu opens upwards from the label.
+        popup(label->mapToGlobal(QPoint(0, -sizeHint().height())));
+        return true;
+    }
+
+private:
+    // Marks the preset that reads as the label does; between presets none is marked.
+    void markCurrentZoom() const
+    {
+        const QString current = ViewCommands::zoomText(view->zoom());
+        for (QAction *preset : presets)
+            preset->setChecked(ViewCommands::zoomText(preset->data().toReal()) == current);
+    }
+
+    CZefGraphicsView *view;
+    QLabel *label;
+    QList<QAction *> presets;
+};
+
+} // namespace
 
 // The platform's standard bindings may be empty. An extra key that is already among them is not
 // added a second time.
@@ -51,7 +113,8 @@
     const qreal percent = zoom * 100;
     // Far out, whole percents would read 0 % or 1 % for very different zooms.
     const int decimals = percent < 10 ? 1 : 0;
-    // For example, 0.125 reads "12.5 %" and 2 reads "200 %", with the locale's decimal mark.
+    // For example, 0.125 reads "12.5 %" and 2 reads "200 %", with the locale's decimal mark. The
+    // zoom menu takes its entries' texts from here too, so they read as the label does.
     return tr("%1 %").arg(QLocale().toString(percent, 'f', decimals));
 }
 
@@ -78,11 +141,15 @@
     connect(ui->actionActualSize, &QAction::triggered, view, &CZefGraphicsView::actualSize);
 
     zoomLabel->setObjectName(QStringLiteral("zoomLabel"));
-    zoomLabel->setToolTip(tr("Zoom"));
+    zoomLabel->setToolTip(tr("Zoom (click to choose)"));
+    zoomLabel->setCursor(Qt::PointingHandCursor);
     zoomLabel->setText(zoomText(view->zoom()));
     window->statusBar()->addPermanentWidget(zoomLabel);
     connect(view, &CZefGraphicsView::zoomChanged, zoomLabel,
             [this](qreal zoom) { zoomLabel->setText(zoomText(zoom)); });
+    // The menu shares the window's actions, so their keys and their menu entries take one path.
+    auto *zoomMenu = new ZoomMenu(view, {ui->actionFitToWindow, ui->actionActualSize}, zoomLabel);
+    zoomMenu->setObjectName(QStringLiteral("zoomMenu"));
 
     // The slider and the box show one size; the slider tells the canvas.
     ui->spinBoxToolSize->setValue(ui->horizontalSlider->value());
